`importar` has no way to try a file out. Every line that passes the checks is saved straight away, so a file with mistakes is found out only when its good half is already in the registry.

Please add a `--comprobar` flag that checks the lines, photos included, without opening a registry or saving anything. It should also work with `-`. Each non-blank line gets a JSON reply saying that it is valid or listing its errors. The totals go to the error stream and say that nothing was saved. The exit status reports rejections as it does today. Without the flag, `importar` behaves as now.

Today `Importar` has one path. It reads the data folder, opens either the central registry or the local one, builds `guardar` around it and hands everything to `ImportarLineas`. `Argumentos` is built with an empty list of options, so the command takes the file name and nothing else. Whoever receives a file typed elsewhere learns which lines are wrong only from a run that also saves the right ones.

That matters because a partly bad file is often bad as a whole, for example when it is the wrong file or an early draft. The totals then report some evaluations as saved and some lines as rejected, and the saved ones are real records with numbers, or are waiting in this machine's outbox. Importing an identical line again gives the same record, because its uuid is made from the line's bytes. A line that was valid but is edited afterwards has no such protection, unless it carries a uuid of its own.

The check has to be the one the import makes, or its answer is worth little. `PrepararLinea` is the declared step that turns one line into a record or a list of Spanish messages, and it takes the same `DatosLotes` and the same `FotosDeLineas`. I call it for each line, count the outcome and let the record go. Because `fotos` is passed too, a missing or unreadable photo should show up as a refusal of its line, just as when importing. The cost is that a check decodes every photo, which I accept, since a bad photo is a likely reason for a refusal.

The shorter alternative is to pass `ImportarLineas` a `guardar` that does nothing. I reject it because of the replies. A record left with number 0 is answered as pending, with a notice that it is stored on this machine, and that would be false. Inventing numbers would be just as false. A separate loop in `ComprobarLineas` can say `"valida":true`, which is what it knows. It also writes the error replies in the documented form, `{"linea":N,"errores":[...]}`, so a script that already reads rejections from `importar` can read these too.

The loop relies on `readLine` keeping the line end. A blank line therefore arrives as a non-empty array, and only the end of the input gives an empty one. This avoids asking `atEnd` on standard input, where the answer is less dependable when the input is a pipe. After that test I trim the line, which also removes a carriage return, and skip it if nothing remains. The line counter goes up before the skip, so the numbers match the lines of the file, and `ImportarLineas` documents the same counting.

The check must not touch a registry, and that takes some care in `Importar`. The local registry is opened with `Acceso::Agregar`, which makes the file when it is missing, so a check that reached that call could leave a new registry behind. With the flag I use a default `ConfiguracionRegistro`, whose `servidor` is false, and the local branch runs only when `comprobar` is false. `ConfiguracionDe` is not called either, so a bad registry address does not stop a check that has no use for it.

With neither registry open, `local` and `central.almacen` are both null, and binding the reference `registro` where it stands now would dereference a null pointer. I therefore bind it after the check has returned, next to the import that needs it. Its only use is the description in the final summary, so the later place changes nothing for a normal import. The order in which a normal run opens the registry and then standard output also stays as it is.

Take a file with a valid line, a blank line and a line whose evaluation is refused. Today the first is saved, the third is answered with its errors and the command returns `Rechazos`, which is 1. With `--comprobar` the replies are `{"linea":1,"valida":true}` and an `errores` object for line 3. The error stream gets "1 evaluaciones válidas, 1 líneas rechazadas; no se ha guardado nada." and the status is again 1. If the third line is valid too, the status is `Exito`.

A check does not promise that the import will succeed. The server can still refuse a record for a reason of its own, and the local file may turn out not to be writable. The summary speaks of valid evaluations and says that nothing was saved, which is as much as the check can claim.

A test should run the flag against a registry path that does not exist and confirm that no file appears there. It should also compare the `errores` replies with those of a real import of the same file, include a blank line to pin the numbering, and feed the same text through `-`. The command's help lives in the table behind `Ordenes()`, so the flag still has to be described there separately.

@@ -7,18 +7,64 @@
 #include "core/registry/registry_config.h"
 #include "photos/photo_preparation.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Cli {
 
+namespace {
+
+// The work of --comprobar: each line is prepared as for saving, photos included, and its record is
+// dropped. The replies are {"linea":N,"valida":true} or {"linea":N,"errores":[...]}; blank lines
+// are counted but get no reply. Returns the exit code.
+int ComprobarLineas(QFile &entrada, QFile &salida, const DatosLotes &datos, const FotosDeLineas &fotos)
+{
+    qint64 numero = 0;
+    qint64 validas = 0;
+    qint64 rechazadas = 0;
+    // readLine keeps the line end, so only the end of the input gives an empty array.
+    for (QByteArray linea = entrada.readLine(); !linea.isEmpty(); linea = entrada.readLine()) {
+        ++numero;
+        linea = linea.trimmed();
+        if (linea.isEmpty())
+            continue;
+        const LineaImportada preparada = PrepararLinea(linea, datos, QDateTime::currentDateTime(), &fotos);
+        QByteArray respuesta = "{\"linea\":" + QByteArray::number(numero);
+        if (preparada.registro) {
+            ++validas;
+            respuesta += ",\"valida\":true}\n";
+        } else {
+            ++rechazadas;
+            respuesta += ",\"errores\":[";
+            for (int i = 0; i < preparada.errores.size(); ++i) {
+                if (i > 0)
+                    respuesta += ',';
+                AgregarTextoJson(respuesta, preparada.errores.at(i));
+            }
+            respuesta += "]}\n";
+        }
+        salida.write(respuesta);
+    }
+    salida.flush();
+    ImprimirError(QStringLiteral("%1 evaluaciones válidas, %2 líneas rechazadas; no se ha guardado nada.")
+                      .arg(validas)
+                      .arg(rechazadas));
+    return rechazadas > 0 ? Rechazos : Exito;
+}
+
+}  // namespace
+
 // Reads evaluations one JSON line each, from a file or from standard input with "-". It saves them
 // in batches, either through the configured central registry or by appending to the local one. One
-// JSON reply per line goes to standard output and the totals go to the error stream.
+// JSON reply per line goes to standard output and the totals go to the error stream. With
+// --comprobar the lines are only checked: no registry is opened and nothing is saved.
 int Importar(const QStringList &argumentos, const Opciones &opciones)
 {
-    const Argumentos a(QStringLiteral("importar"), argumentos, {});
+    const Argumentos a(QStringLiteral("importar"), argumentos, {}, {QStringLiteral("--comprobar")});
+    const bool comprobar = a.tiene(QStringLiteral("--comprobar"));
     if (a.resto().size() != 1)
         FallaUso(a.resto().isEmpty()
                      ? QStringLiteral("«importar» necesita el archivo de evaluaciones (o «-» para la entrada estándar).")
@@ -46,7 +92,8 @@
         FallaEjecucion(QStringLiteral("la carpeta de datos \"%1\" no se puede usar.\n").arg(carpeta) + e.mensaje());
     }
     // The central registry: through this machine's outbox, as the forms save.
-    const ConfiguracionRegistro conf = ConfiguracionDe(opciones);
+    // A check opens no registry, so it does not read where the registry is either.
+    const ConfiguracionRegistro conf = comprobar ? ConfiguracionRegistro() : ConfiguracionDe(opciones);
     RegistroConfigurado central;
     std::unique_ptr<AlmacenRegistro> local;
     GuardarLote guardar;
@@ -65,15 +112,12 @@
             // this function returns.
             lejos = central.guardarLote(lote, !lejos).red || lejos;
         };
-    } else {
+    } else if (!comprobar) {
         // Without a server, the local registry is opened for appending and each batch is added to
         // it directly.
         local = AbrirRegistro(opciones, Acceso::Agregar);
         guardar = [&local](QVector<RegistroEvaluacion> &lote) { local->agregar(lote); };
     }
-    // This store is used only for its description in the summary. It is chosen by the same
-    // condition that chose guardar.
-    AlmacenRegistro &registro = conf.servidor ? *central.almacen : *local;
 
     QFile salida;
     if (!salida.open(stdout, QIODevice::WriteOnly))
@@ -92,6 +136,12 @@
             throw ErrorDatos(r.error);
         return std::move(*r.foto);
     };
+    if (comprobar)
+        return ComprobarLineas(entrada, salida, datos, fotos);
+
+    // This store is used only for its description in the summary. It is chosen by the same
+    // condition that chose guardar.
+    AlmacenRegistro &registro = conf.servidor ? *central.almacen : *local;
     const ResultadoImportacion r = ImportarLineas(entrada, salida, guardar, datos, 500, &fotos);
     // Flushing puts every JSON reply on standard output before the summary reaches the error
     // stream.
